When the denture checks in the picture tests fail, they report only the number of black pixels and the number of clear pixels enclosed by a tooth. With thirty teeth and two gums in a picture of up to 1920 by 1080, that count does not say which mesh is broken or where to look. A failed black or hole check should also name each mesh at fault, with its number of bad pixels and the position of the first one. What counts as a fault must stay as it is, and the reporting should have a test that needs no GL.

find_faults already knows more than it tells. At the moment it counts a black pixel, it has the pixel's x and y in the loop and the number of the covering mesh in ids at the same index. At the moment it counts a hole, it has the pocket's size and the number of the one tooth round it in owner. All of that is dropped: picture_faults carries three integers, black, holes and drawn, and the two EXPECT_EQ lines print a fixed sentence after the count.

That is a poor start for whoever has to mend the fault. The likely causes of a black or missing pixel are local to one mesh: a bad normal, or a triangle that is missing or faces the wrong way. Knowing that the picture holds five black pixels leaves the reader to find the mesh by hand, while knowing that they sit on tl2 near a given pixel points straight at the data to inspect.

So I want each kind of fault gathered per mesh: the mesh's number, how many pixels it has at fault, and the first of them. The totals black and holes stay as they are, because the checks compare them with 0. The per-mesh records are an addition next to them and decide nothing about whether a test passes.

The numbers need names. object_info holds attributes, pointers, a stride, a strip length and a program, but no name, so the name has to come from this test. I could keep a second array of strings in the same order as upper_teeth and lower_teeth, or work the name out from the index. Both would go wrong silently if somebody reordered the meshes. Putting the name and the pointer in one table entry, written once through a small macro that both quotes and pastes the identifier, keeps them together. objects.h declares its mesh records through a macro that is undefined straight after use, and I follow that pattern.

With the tables holding entries instead of bare pointers, draw_jaw takes a pointer to those entries and passes teeth[i].obj to draw_object. The set of meshes, their order and the arguments that reach draw_object are the same as before.

The other half of the lookup is the numbering. Today a tooth's number is written as 10 + i, plus 16 for the upper jaw, inside the glUniform1f call, and the hole check compares owner with a literal 10. A function that turns a number back into a name would need those same values a third time. I prefer to state them once, next to gum_ids and in the same lower, upper order: tooth_ids is {10, 26}. The draw call, the hole check and the lookup then all read it. The numbers do not move: lower teeth still start at 10 and upper teeth at 26, which is 10 plus 16.

mesh_name takes a number and gives bottomgum for 1, topgum for 2, the entry of lower_teeth for 10 to 25 and the entry of upper_teeth for 26 to 39. Anything else is "no mesh". That last answer is not just defensive. The flat picture and the real one are drawn by different programs, so a pixel at an edge could be drawn in one and still be clear in the other. Such a pixel has the clear colour's red, 0, in ids. It should appear in the report as what it is, and must not index a table out of range.

For the storage I choose a plain vector of records with a linear search in add_fault. Even a picture that is black all over has at most 33 different entries, counting the "no mesh" one, so the search is short, and a sound picture never calls it. A vector also keeps the meshes in the order in which the scan meets them. Since the loop goes row by row, the first record belongs to the fault nearest the top.

The position follows from the same scan. sized_target returns its pixels top row first, so x and y count from the top left, as an image viewer shows them. For black pixels the recorded position is the first one on that mesh. For a hole it is the pixel from which the flood starts, which is the first pixel of the pocket in scan order. A second pocket in the same tooth adds its size to the record and leaves the position alone.

Take a picture 8 wide and 5 high, with a block of tooth pixels from x 1 to 6 and y 1 to 3. Columns 1 to 3 carry number 12 and columns 4 to 6 carry 27. The pixel at 2,2 is clear, and those at 5,2 and 4,3 are black. The present code gives black 2, holes 1 and drawn 17, and a failed check would say only that there are 2 black fragments on the dentures.

With the new code the three totals are the same, but the black message ends in " [tl2: 2, first at 5,2]" and the hole message in " [bl3: 1, first at 2,2]". The name tl2 comes from 27 - 26 = 1, the second upper entry, and bl3 from 12 - 10 = 2, the third lower entry. The pixel at 5,2 wins over 4,3 because its row comes first, even though its column is further right.

That picture makes a good test, because find_faults works on two vectors and needs no GL context at all. I write it as a plain TEST outside the Picture fixture, so it runs where the renderbuffer extension is missing, and it is cheap enough for emulation too. It pins the three totals and both report texts. It also checks the lookup at the edges of each range: 0, 1, 2, 10, 25, 26, 39 and 40. An off-by-one in the ranges would otherwise show up only as a wrong name on the day a real fault appears, when it would mislead most.

One small matter is the initialiser. picture_faults f = {0, 0, 0} would still compile with two vectors behind the integers, but it leaves them unmentioned, which some warning levels complain about. An empty pair of braces zeroes the integers and leaves the vectors empty, so I use that.

The messages keep their present wording, and the list is appended to it. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run never builds the text. The check on drawn keeps its message, because a set that is not in the picture has no mesh to blame. I also considered saving the failed picture to a file, but that brings in a path and a format to look after, while a name and a position are enough to find the place.

@@ -26,12 +26,21 @@
 
 namespace {
 
-object_info* const upper_teeth[] = {&tl1_obj, &tl2_obj, &tl3_obj, &tl4_obj, &tl5_obj, &tl6_obj,
-                                    &tl7_obj, &tr1_obj, &tr2_obj, &tr3_obj, &tr4_obj, &tr5_obj,
-                                    &tr6_obj, &tr7_obj};
-object_info* const lower_teeth[] = {&bl1_obj, &bl2_obj, &bl3_obj, &bl4_obj, &bl5_obj, &bl6_obj,
-                                    &bl7_obj, &bl8_obj, &br1_obj, &br2_obj, &br3_obj, &br4_obj,
-                                    &br5_obj, &br6_obj, &br7_obj, &br8_obj};
+// A tooth's mesh with its name, for the reports of failed checks.
+struct tooth_mesh {
+  const char* name;
+  object_info* obj;
+};
+
+#define TOOTH(name) {#name, &name##_obj}
+const tooth_mesh upper_teeth[] = {TOOTH(tl1), TOOTH(tl2), TOOTH(tl3), TOOTH(tl4), TOOTH(tl5),
+                                  TOOTH(tl6), TOOTH(tl7), TOOTH(tr1), TOOTH(tr2), TOOTH(tr3),
+                                  TOOTH(tr4), TOOTH(tr5), TOOTH(tr6), TOOTH(tr7)};
+const tooth_mesh lower_teeth[] = {TOOTH(bl1), TOOTH(bl2), TOOTH(bl3), TOOTH(bl4), TOOTH(bl5),
+                                  TOOTH(bl6), TOOTH(bl7), TOOTH(bl8), TOOTH(br1), TOOTH(br2),
+                                  TOOTH(br3), TOOTH(br4), TOOTH(br5), TOOTH(br6), TOOTH(br7),
+                                  TOOTH(br8)};
+#undef TOOTH
 
 // The camera: the scene's own at distance 15, or closer for larger teeth.
 struct pose {
@@ -104,10 +113,11 @@
   return p;
 }
 
-const int gum_ids[2] = {1, 2};  // lower, upper; teeth are 10 and up
+const int gum_ids[2] = {1, 2};      // lower, upper
+const int tooth_ids[2] = {10, 26};  // the first tooth of the lower, upper jaw
 
 // One jaw: with the scene's programs, or (ids) flat with each mesh's number.
-void draw_jaw(camera* c, const pose& p, bool lower, object_info* gum, object_info* const* teeth,
+void draw_jaw(camera* c, const pose& p, bool lower, object_info* gum, const tooth_mesh* teeth,
               int count, const id_program* ids) {
   const chompy_info* ci = &chompy_info_0;
   float hinge = lower ? p.opening * 0.5f : -p.opening / 3.0f;
@@ -125,7 +135,7 @@
   }
   for (int i = 0; i < count; i++) {
     if (ids) {
-      glUniform1f(ids->u_id, (float)(10 + i + (lower ? 0 : 16)));
+      glUniform1f(ids->u_id, (float)(tooth_ids[lower ? 0 : 1] + i));
     } else {
       float r = 0.0f, g = 0.0f, b = 0.0f;
       if (p.tinted) {
@@ -135,7 +145,7 @@
       }
       glUniform4f(ci->tooth.u_toothcolour, r, g, b, 0.0f);
     }
-    draw_object(teeth[i]);
+    draw_object(teeth[i].obj);
   }
 }
 
@@ -152,11 +162,50 @@
 // full red at the least); black or darker fragments are NaN or a fault.
 bool is_black(rgb p) { return p.r < 48 && p.g < 48 && p.b < 48; }
 
+// The name of the mesh that has this number in the flat picture.
+const char* mesh_name(int id) {
+  if (id == gum_ids[0])
+    return "bottomgum";
+  if (id == gum_ids[1])
+    return "topgum";
+  int lower = id - tooth_ids[0], upper = id - tooth_ids[1];
+  if (lower >= 0 && lower < 16)
+    return lower_teeth[lower].name;
+  if (upper >= 0 && upper < 14)
+    return upper_teeth[upper].name;
+  return "no mesh";
+}
+
+// One kind of fault on one mesh: how many pixels, and where the first of
+// them is, from the top left.
+struct mesh_fault {
+  int id, pixels, x, y;
+};
+
 struct picture_faults {
   int black;     // drawn pixels too dark to be gum or tooth
   int holes;     // clear pixels in pockets that one tooth encloses
   int drawn;
-};
+  std::vector<mesh_fault> black_at, holes_at;  // the same pixels, mesh by mesh
+};
+
+void add_fault(std::vector<mesh_fault>* faults, int id, int pixels, int x, int y) {
+  for (mesh_fault& m : *faults)
+    if (m.id == id) {
+      m.pixels += pixels;
+      return;
+    }
+  faults->push_back(mesh_fault{id, pixels, x, y});
+}
+
+// The end of a failed check's message: " [tl2: 2, first at 5,2]" a mesh.
+std::string list_faults(const std::vector<mesh_fault>& faults) {
+  std::string out;
+  for (const mesh_fault& m : faults)
+    out += std::string(" [") + mesh_name(m.id) + ": " + std::to_string(m.pixels) +
+           ", first at " + std::to_string(m.x) + "," + std::to_string(m.y) + "]";
+  return out;
+}
 
 // Clear pixels that the border cannot reach through clear pixels are
 // enclosed. A pocket whose every neighbour is one and the same tooth is a
@@ -164,7 +213,7 @@
 // neighbouring teeth, at the gum line, through the open mouth).
 picture_faults find_faults(const std::vector<rgb>& px, const std::vector<rgb>& ids, int width,
                            int height) {
-  picture_faults f = {0, 0, 0};
+  picture_faults f = {};
   std::vector<char> seen(px.size(), 0);
   std::vector<int> stack;
   int owner = -1;  // the one mesh round the pocket so far; 0 once there are two
@@ -202,16 +251,53 @@
       size_t i = (size_t)y * width + x;
       if (!is_clear(px[i])) {
         f.drawn++;
-        f.black += is_black(px[i]);
+        if (is_black(px[i])) {
+          f.black++;
+          add_fault(&f.black_at, ids[i].r, 1, x, y);
+        }
       } else if (!seen[i]) {
         owner = -1;
         visit(x, y);
         int size = flood();
-        if (owner >= 10)
+        if (owner >= tooth_ids[0]) {
           f.holes += size;
+          add_fault(&f.holes_at, owner, size, x, y);
+        }
       }
     }
   return f;
+}
+
+// A picture made by hand, without the GL: a tooth with a hole in it beside
+// a tooth with two black pixels.
+TEST(PictureFaults, NameTheMeshAndItsFirstPixel) {
+  const int width = 8, height = 5;
+  const rgb ivory = {200, 190, 150}, black = {0, 0, 0};
+  std::vector<rgb> px(width * height, clear_colour), ids(width * height, clear_colour);
+  for (int y = 1; y <= 3; y++)
+    for (int x = 1; x <= 6; x++) {
+      size_t i = (size_t)y * width + x;
+      px[i] = ivory;
+      ids[i].r = x <= 3 ? 12 : 27;  // bl3, tl2
+    }
+  px[2 * width + 2] = clear_colour;
+  px[2 * width + 5] = black;
+  px[3 * width + 4] = black;
+  picture_faults f = find_faults(px, ids, width, height);
+  EXPECT_EQ(f.black, 2);
+  EXPECT_EQ(f.holes, 1);
+  EXPECT_EQ(f.drawn, 17);
+  EXPECT_EQ(list_faults(f.black_at), " [tl2: 2, first at 5,2]");
+  EXPECT_EQ(list_faults(f.holes_at), " [bl3: 1, first at 2,2]");
+
+  EXPECT_STREQ(mesh_name(0), "no mesh");
+  EXPECT_STREQ(mesh_name(1), "bottomgum");
+  EXPECT_STREQ(mesh_name(2), "topgum");
+  EXPECT_STREQ(mesh_name(10), "bl1");
+  EXPECT_STREQ(mesh_name(25), "br8");
+  EXPECT_STREQ(mesh_name(26), "tl1");
+  EXPECT_STREQ(mesh_name(39), "tr7");
+  EXPECT_STREQ(mesh_name(40), "no mesh");
 }
 
 class Picture : public testing::Test {
@@ -251,8 +337,8 @@
       ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
       picture_faults f = find_faults(target.pixels(), owners, width, height);
       EXPECT_GT(f.drawn, width * height / 50) << "the set is not in the picture";
-      EXPECT_EQ(f.black, 0) << "black (NaN) fragments on the dentures";
-      EXPECT_EQ(f.holes, 0) << "clear pixels enclosed by the dentures";
+      EXPECT_EQ(f.black, 0) << "black (NaN) fragments on the dentures" << list_faults(f.black_at);
+      EXPECT_EQ(f.holes, 0) << "clear pixels enclosed by the dentures" << list_faults(f.holes_at);
     }
   }
 
